The disk tests do not fully show that a refused call leaves the file on disk alone. Access values 0, 3 and 7 are tried only on paths that do not exist, where a failed open could look the same as a refusal. Write, WriteLn and opening are not tried while an error is pending. A regression there could truncate or extend a user's file unnoticed. Please have the tests cover refused access on an existing file, and writing and opening under a pending error, including that work resumes correctly once the error is cleared.

TDisk promises that every operation does nothing while Error is set. For the operations that change a file, "nothing" has to be judged by the bytes on disk, because that is where a mistake does harm. The checks I am extending look mostly at FileHandle, at Error and at the bytes a read delivers. They do not ask whether a refused open or a refused write has altered a file that holds data.

The loop over the refused access values shows the gap most clearly. It expects Error to be 110, a null FileHandle and no file at the path afterwards. However, 110 is ErrOpen, the general number for a failed open. If Open wrongly treated access 3 as an attempt to open an existing file for update, an absent path would probably still give 110, a null handle and no file. The present checks would therefore accept that fault. If the path already holds "abc", the same fault leaves a non-null handle and Error at 0, so the refusal becomes distinguishable from a missing file.

I therefore repeat the open inside the same loop, on a file that Make fills with "abc". Each access value must again give 110 and a null handle, and the file must still contain "abc". A separate test would need its own list of access values, and the two lists could drift apart. Error has to go back to 0 before the second open, because the first open leaves 110 pending, and the second one would then be refused for the wrong reason. Make replaces the earlier contents, so using one name for all the values is safe.

Writing under a pending error needs its own test, because it starts from a file opened with DiskWrite. The test writes "one" with WriteLn, which takes five bytes with CR LF, and sets Error to 999. It then calls Write with two bytes and WriteLn with "lost". Position must still be 5 and Error must still be 999. If only Write ignored the pending error, Position would be 7. If only WriteLn ignored it, Position would be 11, because "lost" and its line end take six bytes.

The same test then clears Error and writes "two". Position must reach 10, and after the object is destroyed the file must hold the two lines "one" and "two", each with its CR LF. The final comparison matters as much as Position, because it reads the file back independently of TDisk. I keep the object in an inner scope so that the file is closed, and its buffered bytes are written out, before FileBytes reads it.

For opening, I continue the test that already ends with a successful Close. At that point FileHandle is null and the file contains "abcdef". With Error at 999, Open with DiskWrite on this path must leave the handle null and the six bytes in place, whereas an open that went ahead would truncate the file. Constructing another TDisk on an absent path must likewise leave the handle null and create no file. Once Error is 0 again, opening for reading must work on the same object, and the first two bytes must be "ab". I call Open on a closed object deliberately, since what Open does to a handle that is still in use is a separate question.

The test that destroys a TDisk with 113 pending can also say more. Today it shows that the four bytes "kept" reach the file although an error is pending. I add a Write of "lost" after Error is set. The existing comparison with "kept" then also proves that the destructor does not write out bytes from a refused call. If that Write went through, the file would contain "keptlost". The expected code stays 113.

All of these expectations rest on the contract that disk.h states, so TDisk itself should need no change. The calls are public members of TDisk, and the helpers are already used in these tests, so no new include is necessary. I also leave the existing expectations as they are, because the absent-path check in the loop is still the one that shows that a refused access creates nothing.

@@ -142,6 +142,25 @@
   EXPECT_EQ(FileBytes(path), "aBc\r\n");
 }
 
+TEST_F(DiskTest, WritesUnderAPendingErrorAddNothingToTheFile) {
+  std::string path = scratch.File("partial.txt");
+  {
+    TDisk disk(path.c_str(), DiskWrite);
+    disk.WriteLn("one");
+    Error = 999;
+    disk.Write("xx", 2);
+    disk.WriteLn("lost");
+    EXPECT_EQ(disk.Position(), 5);
+    EXPECT_EQ(Error, 999);
+    Error = 0;
+    // The next line follows the first one directly, without a gap for the refused bytes.
+    disk.WriteLn("two");
+    EXPECT_EQ(disk.Position(), 10);
+    EXPECT_EQ(Error, 0);
+  }
+  EXPECT_EQ(FileBytes(path), "one\r\ntwo\r\n");
+}
+
 TEST_F(DiskTest, AccessZeroAndThreeAreRefusedAndTouchNothing) {
   // Just the low two bits choose the access, so 4 | 3 is refused like 3, and 4 | DiskWrite below
   // opens like DiskWrite.
@@ -152,6 +171,13 @@
     EXPECT_EQ(Error, 110) << access;
     EXPECT_EQ(disk.FileHandle, nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // On an existing file 110 can not come from a missing path, and the bytes must survive.
+    Error = 0;
+    std::string existing = Make("abc", "existing");
+    TDisk refused(existing.c_str(), access);
+    EXPECT_EQ(Error, 110) << access;
+    EXPECT_EQ(refused.FileHandle, nullptr) << access;
+    EXPECT_EQ(FileBytes(existing), "abc") << access;
   }
   Error = 0;
   TDisk missing(scratch.File("missing").c_str(), DiskRead);
@@ -186,6 +212,21 @@
   EXPECT_EQ(std::string(buffer, 2), "cd");
   disk.Close();
   EXPECT_EQ(disk.FileHandle, nullptr);
+  // Opening is refused as well: with DiskWrite it would otherwise empty the existing file and
+  // create the absent one.
+  std::string absent = scratch.File("absent");
+  Error = 999;
+  disk.Open(path.c_str(), DiskWrite);
+  EXPECT_EQ(disk.FileHandle, nullptr);
+  EXPECT_EQ(FileBytes(path), "abcdef");
+  TDisk unopened(absent.c_str(), DiskWrite);
+  EXPECT_EQ(unopened.FileHandle, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(Error, 999);
+  Error = 0;
+  disk.Open(path.c_str(), DiskRead);
+  disk.Read(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
 TEST_F(DiskTest, DestroyedWithAnErrorPendingTheFileIsStillClosedAndComplete) {
@@ -196,6 +237,8 @@
     // Close does nothing while an error is pending, but the destructor must still release the
     // file, write out its bytes and leave the code as it was.
     Error = 113;
+    // This Write is refused, so the destructor has only the four earlier bytes to write out.
+    disk.Write("lost", 4);
   }
   EXPECT_EQ(Error, 113);
   EXPECT_EQ(FileBytes(path), "kept");
